A career reminder whose title has spaces at either end, or whose 200-character cut falls on a space or inside an emoji, can keep looking different from its stored task although nothing changed. This causes needless updates or a second task beside a completed one. A title made of only white space also counts as a real title. Reminder titles should compare cleanly, and a blank title should mean no reminder.

The rule in `plan` takes the title exactly as the caller passes it. `wanted` only asks whether the title is non-empty and the date valid, and `same` compares the stored title with `title.left(TitleLimit)`. The task store, however, trims texts during strict validation, and the task title is probably one of the texts it trims. What comes back from the store is then not what was sent, and `same` is false on every later save even though the user changed nothing.

Take the title "Call recruiter " with a trailing space and an unchanged date. The stored title is probably "Call recruiter", while `cutTitle` still ends in the space, so `same` is false. An open task then gets an update that changes neither its title nor its date. A completed one is worse, because when a title and date are given the rule keeps it only when both match, and otherwise a new task is made beside it. With the title cleaned first, both sides read "Call recruiter" and `same` is true. A title of three spaces makes `wanted` true today and would probably fail the store's validation. Once cleaned it is empty, so `wanted` is false and it is handled as a missing title.

The cut has the same weakness at its own edge. A long title can have a space as its 200th code unit, so trimming only before the cut is not enough, and the result has to be trimmed again afterwards. `left` also counts UTF-16 code units. For 199 letters followed by an emoji, `title.left(TitleLimit)` keeps the 199 letters and half of a surrogate pair, which is not valid text and probably does not survive being written as UTF-8 and read back. Stepping the cut back by one unit in that case gives the 199 letters alone, which is stable.

I could trim only inside the comparison, but then `wanted` would still accept a blank title and the created task would still be sent a broken last character. Cleaning the title once at the top of `plan` and using that value for `wanted`, for `same` and for the new task's fields keeps the three in agreement. `plan` is the right place because it decides everything from its arguments, and `apply` passes its title to it. The cleaned title is only empty when the whole input is white space, since a trimmed title that is too long starts with a visible character. Titles without outer white space that fit the limit come out as they went in.

The caller-visible difference is that a blank title with a valid date now removes an open reminder, or creates none, just as an empty title does. Tests should pin that down for a null record, an open task and a completed one. They should also check that a padded title against its trimmed stored form gives `Keep`, that a cut landing on a space leaves none at the end, that an emoji across the limit is dropped whole, and that a plain 250-letter title still yields its first 200 letters.

@@ -16,13 +16,33 @@
 using records::Record;
 using Plan = ReminderTasks::Plan;
 
+namespace {
+
+// The title in the form a stored task keeps: no surrounding white space and at most TitleLimit
+// code units. The cut does not split a surrogate pair, and white space it leaves at the end is
+// removed as well.
+QString reminderTitle(const QString &title)
+{
+    const QString trimmed = title.trimmed();
+    if (trimmed.size() <= ReminderTasks::TitleLimit)
+        return trimmed;
+    qsizetype cut = ReminderTasks::TitleLimit;
+    if (trimmed.at(cut - 1).isHighSurrogate() && trimmed.at(cut).isLowSurrogate())
+        --cut;
+    return trimmed.left(cut).trimmed();
+}
+
+} // namespace
+
 Plan ReminderTasks::plan(const Record &existing, const QString &title, const QDate &due, const QString &notes)
 {
     Plan result;
     // The due text only matters when the date is valid, because wanted already requires a valid
     // date.
     const QString dueText = due.isValid() ? due.toString(Qt::ISODate) : QString();
-    const bool wanted = !title.isEmpty() && due.isValid();
+    // A title of nothing but white space is cleaned to an empty one and counts as no title.
+    const QString cutTitle = reminderTitle(title);
+    const bool wanted = !cutTitle.isEmpty() && due.isValid();
     if (!existing.isNull()) {
         const bool completed = existing.boolean(tasks::Completed);
         if (!wanted) {
@@ -35,9 +55,8 @@
             }
             return result;
         }
-        const QString cutTitle = title.left(TitleLimit);
-        // The stored title is compared with the cut title, so a 250-character title whose first
-        // 200 characters match counts as the same and causes no update.
+        // The stored title is compared with the cleaned and cut title, so outer white space or
+        // text beyond the limit does not count as a difference and causes no update.
         const bool same = existing.text(tasks::Title) == cutTitle && existing.text(tasks::DueDate) == dueText;
         // An open task is updated in place with only the title and due date. Its notes, tags and
         // priority stay as they are.
@@ -64,7 +83,7 @@
         return result;
     result.action = Plan::Create;
     result.fields = {
-        { QStringLiteral("title"), title.left(TitleLimit) },
+        { QStringLiteral("title"), cutTitle },
         { QStringLiteral("notes"), notes },
         { QStringLiteral("priority"), QStringLiteral("none") },
         { QStringLiteral("tags"), QStringList { QStringLiteral("career") } },
